A length line ends in bare end pixels, so on a busy image it is hard to see which two points were measured. Setting m_nRenderMode to 2 on a length line should add a short cross stroke at both ends. Other mode values must draw as today.

Draw scales both points by the zoom into sx, sy, ex and ey, and makes a single aa.DrawLine call between them in m_crColor. DrawLine is one pixel wide whatever the pen, so where the image has edges of similar brightness, the ends of the measured distance are easy to lose. Nothing marks them.

The shape base class already has a public m_nRenderMode, which defaults to 1 and whose meaning for 0 and 1 differs by class. I use the value 2 for the marks, because 0 or 1 may already be set on these shapes by existing code, and those drawings must not change. An arrowhead would suggest a direction, which a length does not have, so a stroke perpendicular to the line suits a measurement better. I draw the strokes with the same CAntiAliasDraw object and colour, so that they match the line.

The strokes are computed in view pixels, 5 to either side of the end, so they keep their size at any zoom. Take a line from (10, 20) to (40, 20) at zoom 1. Today it gives one stroke between those points. With mode 2 it also gives strokes from (10, 15) to (10, 25) and from (40, 15) to (40, 25). At zoom 2 the start mark runs from (20, 35) to (20, 45), still 5 pixels each way.

A line whose two ends coincide has no direction, and dividing by its length would be a division by zero, so it gets no marks. The offsets are applied to the unrounded coordinates and truncated afterwards, so on slanted lines a mark can be a pixel off the exact perpendicular, which is acceptable at this size. A test should pin down the mark pixels of a horizontal, a vertical and a slanted line in mode 2, a zero-length line without marks, and unchanged output in modes 0 and 1.

@@ -16,6 +16,28 @@
 #include "annotation/ShapeGeometry.h"
 
 using ShapeGeometry::Trunc;
+
+namespace {
+
+/// The m_nRenderMode of a length line with a cross stroke at both ends; other values draw none.
+constexpr int kRenderModeEndMarks = 2;
+/// How far an end mark reaches to either side of the line, in view pixels at any zoom.
+constexpr double kEndMarkReach = 5.0;
+
+/// Draws the end marks of the line (view pixels), perpendicular to it. A line without length
+/// has no direction and gets none.
+void DrawEndMarks(CAntiAliasDraw& aa, CShapeCanvas* pDC, double sx, double sy, double ex, double ey, COLORREF cr)
+{
+    const double length = ShapeGeometry::Distance(sx, sy, ex, ey);
+    if (length <= 0.0)
+        return;
+    const double nx = (sy - ey) / length * kEndMarkReach;
+    const double ny = (ex - sx) / length * kEndMarkReach;
+    aa.DrawLine(pDC, Trunc(sx - nx), Trunc(sy - ny), Trunc(sx + nx), Trunc(sy + ny), cr);
+    aa.DrawLine(pDC, Trunc(ex - nx), Trunc(ey - ny), Trunc(ex + nx), Trunc(ey + ny), cr);
+}
+
+} // namespace
 
 CShapeLineLength::CShapeLineLength(const CDoublePoint* pStart, const CDoublePoint* pEnd, const COLORREF* pColor,
                                    const int* pWidth)
@@ -54,6 +76,8 @@
     const double ex = z * m_ptEnd.x, ey = z * m_ptEnd.y;
     CAntiAliasDraw aa;
     aa.DrawLine(pDC, Trunc(sx), Trunc(sy), Trunc(ex), Trunc(ey), m_crColor);
+    if (m_nRenderMode == kRenderModeEndMarks)
+        DrawEndMarks(aa, pDC, sx, sy, ex, ey, m_crColor);
     pDC->SetBkMode(CShapeCanvas::TRANSPARENT);
     pDC->SetTextColor(m_crColor);
 
